The end-to-end calendar test follows one court session from the server to its reminder and its calendar file, but the session keeps its first date throughout. Courts postpone hearings often, and a lawyer who has already been reminded of the old date needs a new reminder for the new one. Please cover a case whose session is moved a week later on the server after its reminder was shown. The old date must not be announced again, and the new date must be announced once, a day ahead. The existing checks must stay as strict as they are.

The class has one real test slot, sessionOfARealCaseIsRemindedAndSaved, and the session in it stays at chosenSession, 09:30 on 23 December 2026. The clock moves to a day before sessionUtc, check() runs, and the test looks for the reminder of its own case. Nothing there changes a session that has already been announced, although that is the situation in which a reminder matters most to the user.

The risk lies in how SessionReminders remembers its work. It stores what it has shown under a key made of the case, the session's moment and the lead time, and a session on another date is meant to count as a new one. If the moment dropped out of that key, or came back from the server in a form that no longer distinguished the two dates, the postponed hearing would look like one already shown and the user would hear nothing. A test that uses a single date cannot notice this.

I want the move to go through the server rather than through a ProjectModel altered in memory. The value of this test class is that the date is sent without a zone, stored, read back in the case list and only then given to the reminders. So the new test, movedSessionIsRemindedForItsNewDate, calls updateProject a second time and reads getProjects() again. An in-memory copy would check only the planning rules, which probably belong in a unit test of SessionReminders.

The new test creates its own case instead of extending the existing one. The existing test goes on to save a calendar file for 23 December, so moving its session would mix two stories and force its expected dates to change. A separate case also has its own id, so keys that the first test leaves in the preference store cannot hide a reminder here. The price is one more case on the server, which is small.

Both dates need a local and a UTC form. movedSession is chosenSession plus seven days, and movedSessionUtc is sessionUtc plus seven days, so they stand for 09:30 on 30 December at the court and 06:00 UTC on the same day. Deriving them from the existing constants keeps the pairs in step. updateProject sends the whole editable record, so a small helper, sendSession, repeats the same title, status, client, court and branch, and between the two requests only the session differs.

The user's list may hold other cases, and their reminders may land in the same QSignalSpy. The existing test deals with this by collecting case ids and then searching the spy again with find_if. The new test needs the same filter four times, so I put it in remindedSessions, which returns the announced sessions of one case in order. The existing test can use it without losing anything: a non-empty result says that the case was reminded, and first() is the same reminder that find_if reached, still compared with sessionUtc.

With concrete values, suppose the new case gets id 57. With the clock at 22 December 06:00 UTC, setProjects looks at once and remindedSessions gives one entry, 23 December 06:00 UTC. After the spy is cleared, the session is moved and the list is read again, the result is empty, because the new session is eight days ahead. At 29 December 06:00 UTC it gives one entry, 30 December 06:00 UTC. The present test has only the first of these stages, so a reminder wrongly suppressed at the last one goes unnoticed today.

There is one more moment worth checking, a minute before the old session. The setting may have shorter lead times than a day, and by then they would probably have come due for 23 December. An empty result at that point shows that the reminders have let go of the old date altogether, and not merely that its day-before reminder was already shown. The moved session is still slightly more than seven days away at that time, so its day-before reminder cannot blur the result.

At the end I call check() twice at the same moment and compare against a list with exactly one entry. That pins down both halves of the rule: the new date is announced, and a second look does not announce it again. I compare whole lists instead of using contains(), because a duplicate or a leftover reminder for 23 December should fail the test too. I do not assert nextDue() in the new test, since another case in the list could determine it.

The clock stays simulated throughout, so the result does not depend on today's date, and no real timer has to fire. The remaining work is to declare the new slot so that Qt Test runs it, and to extend the comment at the top, which describes only the unmoved session. No production code has to change, because the documented behaviour of SessionReminders already promises what the test expects.

@@ -1,6 +1,7 @@
 // Session reminders and the calendar file against the reference server: a case's session set
 // through the service, the case list read back feeding the reminders, and the case's overview
-// saving the calendar file of the real case.
+// saving the calendar file of the real case. A session moved to a later day on the server is
+// reminded again for its new date.
 #include "configs/theme_configs.h"
 #include "screens/projects/calendar_export.h"
 #include "screens/projects/project_detail_timeline_screen.h"
@@ -31,6 +32,29 @@
 // The same moment as chosenSession at an offset of +03:30. The reminder's session and the file's
 // start time are both checked against it.
 const QDateTime sessionUtc(QDate(2026, 12, 23), QTime(6, 0), Qt::UTC);
+// The same hour a week later, 30 December, on the court's clock and in UTC.
+const QDateTime movedSession = chosenSession.addDays(7);
+const QDateTime movedSessionUtc = sessionUtc.addDays(7);
+const QString movedCaseTitle = QStringLiteral("تخلیه ملک اجاری");
+
+// Sends the whole record of the case that is moved; only the session differs between calls.
+bool sendSession(CaseApiService &cases, qint64 caseId, const QDateTime &session) {
+    return awaitTask(cases.updateProject(
+        caseId, movedCaseTitle, std::nullopt, QStringLiteral("InProgress"),
+        QStringLiteral("موکل نمونه"), QStringLiteral("دادگاه عمومی حقوقی تهران"),
+        QStringLiteral("شعبه ۱۲"), std::nullopt, session));
+}
+
+// The sessions announced for one case, in order; reminders of other cases are left out.
+QList<QDateTime> remindedSessions(const QSignalSpy &due, qint64 caseId) {
+    QList<QDateTime> sessions;
+    for (const QList<QVariant> &arguments : due) {
+        const auto reminder = arguments.at(0).value<SessionReminder>();
+        if (reminder.project.id == caseId)
+            sessions << reminder.session;
+    }
+    return sessions;
+}
 
 } // namespace
 
@@ -40,6 +64,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sessionOfARealCaseIsRemindedAndSaved();
+    void movedSessionIsRemindedForItsNewDate();
 
 private:
     // Members are destroyed in reverse order, window first, which is the order cleanupTestCase
@@ -120,17 +145,10 @@
     now = sessionUtc.addDays(-1);
     // Run by hand, because moving the simulated clock does not make any real timer fire.
     reminders.check();
-    QList<qint64> remindedCases;
-    for (const QList<QVariant> &arguments : due)
-        remindedCases << arguments.at(0).value<SessionReminder>().project.id;
-    QVERIFY(remindedCases.contains(created.id));
-    // Reminders for other cases may be in the spy as well. The contains() check above ensures this
-    // search finds one.
-    const auto ours = std::find_if(due.begin(), due.end(), [&](const QList<QVariant> &arguments) {
-        return arguments.at(0).value<SessionReminder>().project.id == created.id;
-    });
+    const QList<QDateTime> reminded = remindedSessions(due, created.id);
+    QVERIFY(!reminded.isEmpty());
     // Shows that the 09:30 sent without a zone was taken as the court's time and not as UTC.
-    QCOMPARE(ours->at(0).value<SessionReminder>().session, sessionUtc);
+    QCOMPARE(reminded.first(), sessionUtc);
 
     // The case's overview saves its calendar file.
     auto picker = FakeFilePicker::install();
@@ -169,5 +187,36 @@
     QVERIFY(text.contains(QStringLiteral("LOCATION:دادگاه عمومی حقوقی تهران، شعبه ۱۲\r\n")));
 }
 
+// Moves a session on the server after its reminder was shown. The new date counts as a new
+// session, and the old one is not announced again.
+void TestCalendarE2E::movedSessionIsRemindedForItsNewDate() {
+    CaseApiService cases;
+    const CreateCaseResult created = awaitTask(cases.createProjectV2(movedCaseTitle, QString()));
+    QVERIFY(created.id > 0);
+    QVERIFY(sendSession(cases, created.id, chosenSession));
+
+    QDateTime now = sessionUtc.addDays(-1);
+    SessionReminders reminders;
+    reminders.setClock([&now] { return now; });
+    QSignalSpy due(&reminders, &SessionReminders::reminderDue);
+    reminders.setProjects(awaitTask(cases.getProjects()));
+    QCOMPARE(remindedSessions(due, created.id), QList<QDateTime>{sessionUtc});
+
+    due.clear();
+    QVERIFY(sendSession(cases, created.id, movedSession));
+    reminders.setProjects(awaitTask(cases.getProjects()));
+    QVERIFY(remindedSessions(due, created.id).isEmpty());
+    // A minute before the old date, when a shorter lead time would be due for it as well.
+    now = sessionUtc.addSecs(-60);
+    reminders.check();
+    QVERIFY(remindedSessions(due, created.id).isEmpty());
+
+    now = movedSessionUtc.addDays(-1);
+    reminders.check();
+    // The second look at the same moment must not announce the session again.
+    reminders.check();
+    QCOMPARE(remindedSessions(due, created.id), QList<QDateTime>{movedSessionUtc});
+}
+
 KELVORA_WIDGET_TEST_MAIN(TestCalendarE2E)
 #include "tst_calendar_e2e.moc"
